Callers of bGetPrivateProfileString and bGetPrivateProfileStringInUTF8 cannot learn how long a value is, so they must guess a buffer size and risk a silently cut text. Passing a null buffer with size 0 should return the full length, excluding the NUL, of the text they would deliver.

Both string readers end in CopyCut, which copies at most size - 1 bytes and returns the number of bytes copied. The result is therefore the length after the cut, and a caller cannot tell a value that just fits from one that was shortened. With a size of 0, CopyCut returns 0, which says nothing about the value either. The qzctl tool works around this by allocating twice the section length plus 16 bytes for one value.

I want the readers themselves to answer the question, because only they know which text is delivered. bGetPrivateProfileString may convert the value to the local encoding, and bGetPrivateProfileStringInUTF8 converts the default to UTF-8, so the length of the raw text in the body can be wrong for either. Measuring at the point where the copy happens covers the value and the default alike. I keep this in a small local helper instead of changing CopyCut, whose contract promises 0 for a size of 0 or less and which other code probably relies on. The signatures stay as they are, so the entries in BIniCallTable still match.

The query applies only when the buffer is null and the size is exactly 0. A real buffer with size 0, or a null buffer with any other size, still goes to CopyCut. The one difference a caller can notice is that the null and 0 combination now returns a length instead of 0. The NUL is not counted, so the buffer needs one byte more than the result.

For a body line "name=abcdef", a buffer of 4 bytes receives "abc" and the result is 3, both now and afterwards. A null buffer with size 0 gives 0 today and will give 6, and a second call with 7 bytes then receives the whole value. For a missing key with the default "none", the same query will give 4. A test should pin down both cases for both readers, and also that a real buffer with size 0 still gives 0.

@@ -82,6 +82,13 @@
     return keyOut && keySize > 1 && keyOut[0];
 }
 
+// Delivers a reader's final text. A null buffer with size 0 asks for the length only: the result is
+// then the uncut length without the NUL, so a buffer of one byte more holds the whole text.
+int CopyOrMeasure(char *out, int size, std::string_view text) {
+    if (!out && size == 0) return static_cast<int>(text.size());
+    return CopyCut(out, size, text);
+}
+
 // Filled by position, so the order must match the struct's fields.
 const BIniCallTable kTable = {
     bGetPrivateProfileStringInUTF8, bGetPrivateProfileString, bGetPrivateProfileInt,
@@ -106,17 +113,17 @@
         // Conversion comes before the cut, so size limits the local text. The default is taken to
         // be in the local encoding already and is copied unchanged.
         if (qz::config::HasHighBytes(line.value) && qz::config::Utf8ToLocal(line.value, &local))
-            return CopyCut(out, size, local);
-        return CopyCut(out, size, line.value);
+            return CopyOrMeasure(out, size, local);
+        return CopyOrMeasure(out, size, line.value);
     }
-    return CopyCut(out, size, defaultValue ? defaultValue : "");
+    return CopyOrMeasure(out, size, defaultValue ? defaultValue : "");
 }
 
 int bGetPrivateProfileStringInUTF8(const char *section, const char *key, const char *defaultValue, char *out,
                                    int size) {
     KeyLine line;
-    if (key && FindKeyLine(section, key, 0, &line) && !line.value.empty()) return CopyCut(out, size, line.value);
-    return CopyCut(out, size, qz::config::LocalToUtf8OrRaw(defaultValue ? defaultValue : ""));
+    if (key && FindKeyLine(section, key, 0, &line) && !line.value.empty()) return CopyOrMeasure(out, size, line.value);
+    return CopyOrMeasure(out, size, qz::config::LocalToUtf8OrRaw(defaultValue ? defaultValue : ""));
 }
 
 int bGetPrivateProfileInt(const char *section, const char *key, int defaultValue) {
